When a test of the local installer gives up early, for example because a wait hits its time limit, the run it started carries on. That run's callbacks still refer to variables of the finished test, so the next test to pump the main queue can write through dead references. The run may also keep a child process and hold the serial install queue. One failure can therefore crash or slow unrelated tests. A run should be stopped when its test leaves it unfinished, and a callback that still arrives late must do no harm. Cover this with a test.

The callbacks that `start` hands to `Installer::ensureInstalled` capture `events` by reference, and `events` is a local variable of the test body. The comment above `start` states the rule: the object must stay alive until the run has completed, and the tests wait for that before it goes out of scope. The rule holds only while the wait succeeds.

The waits are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. That is exactly the case in which the run has not completed. The locals are destroyed, while the installer still holds two functions that point at them. The time limit exists to turn a hang into a clean failure, and on that path it turns the hang into a use after free.

The damage shows up somewhere else. The callbacks are posted to the main queue, so they run when the next test pumps that queue. That test may crash, or its `EXPECT_TRUE` may report a failure that belongs to its predecessor. Someone reading the output would start by looking at the wrong test.

There is a second effect. Preparations go through one serial queue, and a preparation started while another runs waits for it. An abandoned run therefore delays every run after it, and it keeps any child it has started. In the cancelling test that child goes on with `exec sleep`, so if the marker turned up just after the 30 second limit, nobody would call `task->cancel()` and the sleeping process would hold the queue.

Take `ASecondRunsReportArrivesAfterTheFirstRunsCompletion` as a concrete case. Suppose three entries have arrived after 30 seconds and "second completion" has not. Under the present lines `order.size() == 4` is false, the assertion returns, and `order` is destroyed. When the second run ends, its completion pushes a fourth string into a vector that no longer exists.

The obvious place to repair this is `Events`, because its lifetime is the one that matters. I give it a destructor that looks at whether a run was started and whether a result has arrived. If a run is still open, it cancels the run's task and pumps the main queue until the completion is there, for at most 10 seconds. The events are still alive during that pumping, so the completion is recorded normally.

Cancelling is the right tool because of what the task promises: it terminates the child that the running step registered, and the run then removes what it had begun and ends with `cancelled`. A bare wait would be no better than the one that has just timed out. Doing this in `TearDown` would be too late, since the locals of the test body are gone by then.

A run can also ignore the cancel, for instance when it is stuck in something that is not a child process. The destructor reports that through `EXPECT_TRUE`, which is allowed in a destructor where `ASSERT_TRUE` is not. Even then the callbacks must be harmless, so they no longer hold a reference. `Events` carries a `shared_ptr` to itself with an empty deleter, and the callbacks hold a `weak_ptr` to it. If `lock()` gives nothing, they return before touching anything.

That check is safe without a mutex because the callbacks run on the main queue, and the fixture makes the test's own thread the main thread. The events are destroyed on the same thread, so they cannot disappear between `lock()` and the last use. I considered having the callbacks share ownership of the events instead. That would also remove the dangling reference, but each test would have to reach its events through a pointer, and the abandoned run would still occupy the install queue.

Two tests bypass `start` and would miss the protection. `ToolsAlreadyOnTheMachineAreUsedAsTheyAre` calls the installer directly because `start` passes no tool path, so I give `start` an optional last parameter for it. Existing calls keep their meaning, because the default is `std::nullopt`, which is what `start` passes today. The test also gains the check against a second completion, and it can compare `order`, which its own callbacks left empty: two reports and one completion.

The other one compares the order across two runs and therefore writes both into one list. I keep such a list in the fixture, as `arrivals_`, and let `start` append to it next to the run's own `order`. The callbacks reach it through `this`, but only after `lock()` has succeeded. Events are locals of a test body, so they go before the fixture does, and a live `Events` implies a live fixture.

With that, the example from above ends differently. `waitFor(second)` returns false, the assertion leaves the body, and the destructor of `second` cancels its run and pumps until "second completion" arrives or 10 seconds pass. If the completion comes later still, `lock()` returns an empty pointer and the callback does nothing. On the good path the expected list is the same four strings in the same order. Because `waitFor` drains the queue after each completion, an entry that is already due by then would show up in the comparison as well.

The clean-up deserves a test of its own, since it otherwise runs only when something else has failed. The new case starts a run whose pip call blocks, lets the events go out of scope in an inner block, and then looks at what is left. The task must be cancelled, the last arrival must be "abandoned completion", the child must be gone and the runtime folder removed. These are the outcomes that the cancelling test already expects from an explicit cancel. A second run, with blocking switched off, must then succeed, which shows that the install queue is free again.

Both tests have to wait for the blocked pip call and read its process id, so that wait moves into the steps fixture. It returns an empty optional when the marker does not appear within the same 30 seconds, and both tests assert on it. In a passing test that waits for its runs the destructor finds a result and returns immediately, so the existing cases run as before. One cost remains: if several runs are stuck at once, each of their events may wait its own 10 seconds, which I accept for a test that is failing anyway.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -62,8 +63,20 @@
     fs::path support() const { return home_.path() / "support"; }
     test::LogLines log() const { return test::LogLines(support()); }
 
-    // Everything a run hands back on the main queue, in arrival order.
+    // Everything a run hands back on the main queue, in arrival order. A failed ASSERT leaves the
+    // test while its run is still going, so the events stop an unfinished run before they go.
+    // Otherwise its child and its hold on the install queue would be left to the next test.
     struct Events {
+        Events() = default;
+        Events(const Events&) = delete;
+        Events& operator=(const Events&) = delete;
+        ~Events() {
+            if (!task || result) return;
+            task->cancel();
+            EXPECT_TRUE(MainQueue::runUntil([this] { return result.has_value(); }, std::chrono::seconds(10)))
+                << "a cancelled run did not complete";
+        }
+
         // Entries carry the run's name, as in "first report", so a failed comparison shows which
         // run sent what.
         std::vector<std::string> order;
@@ -71,30 +84,47 @@
         // Empty until the completion arrives. waitFor polls it, and the completion callback uses
         // it to notice a second call.
         std::optional<Installer::Result> result;
-    };
-
-    // Both callbacks hold a reference to `events`, so it must stay alive until the run has
-    // completed; the tests wait for that before it goes out of scope. The returned task is needed
-    // for cancelling only, and a run goes on when it is dropped.
+        // The run's handle, kept for the destructor.
+        std::shared_ptr<MLXInstallationTask> task;
+        // Owns nothing. The callbacks hold it weakly and learn from it whether the events are
+        // still there.
+        std::shared_ptr<Events> self{this, [](Events*) {}};
+    };
+
+    // The `order` entries of all the test's runs in one list, so that the order across runs can be
+    // compared.
+    std::vector<std::string> arrivals_;
+
+    // The callbacks run on the test's thread, which also destroys `events`: one that finds them
+    // alive can use them to its end, and one that comes too late does nothing. The returned task
+    // is needed for cancelling only. `tool` can name an mlx_whisper that is already there.
     std::shared_ptr<MLXInstallationTask> start(Events& events, const std::string& name,
-                                               Installer::Options options = {}) {
-        // The first argument can name an mlx_whisper that is already there; these runs pass none.
-        return Installer::ensureInstalled(
-            std::nullopt,
-            [&events, name](const MLXInstallProgress& progress) {
+                                               Installer::Options options = {},
+                                               std::optional<std::string> tool = std::nullopt) {
+        std::weak_ptr<Events> link = events.self;
+        events.task = Installer::ensureInstalled(
+            std::move(tool),
+            [this, link, name](const MLXInstallProgress& progress) {
+                auto live = link.lock();
+                if (!live) return;
                 EXPECT_TRUE(MainQueue::shared().isCurrent());
-                events.order.push_back(name + " report");
-                events.reports.push_back(progress);
+                live->order.push_back(name + " report");
+                live->reports.push_back(progress);
+                arrivals_.push_back(name + " report");
             },
-            [&events, name](const Installer::Result& result) {
+            [this, link, name](const Installer::Result& result) {
+                auto live = link.lock();
+                if (!live) return;
                 EXPECT_TRUE(MainQueue::shared().isCurrent());
                 // Checked before the assignment below, which would otherwise hide a repeated
                 // completion.
-                EXPECT_FALSE(events.result.has_value()) << "a second completion";
-                events.order.push_back(name + " completion");
-                events.result = result;
+                EXPECT_FALSE(live->result.has_value()) << "a second completion";
+                live->order.push_back(name + " completion");
+                live->result = result;
+                arrivals_.push_back(name + " completion");
             },
             std::move(options));
+        return events.task;
     }
 
     static bool waitFor(const Events& events) {
@@ -189,22 +219,13 @@
 }
 
 TEST_F(MLXWhisperInstallerTest, ASecondRunsReportArrivesAfterTheFirstRunsCompletion) {
-    std::vector<std::string> order;
-    // Makes the two callbacks of a run, both writing to one list, so that the order across runs
-    // can be compared. The name is captured by copy because the parameter is gone once `record`
-    // returns.
-    auto record = [&order](std::string name) {
-        return std::pair{[&order, name](const MLXInstallProgress&) { order.push_back(name + " report"); },
-                         [&order, name](const Installer::Result&) { order.push_back(name + " completion"); }};
-    };
-    auto [firstProgress, firstCompletion] = record("first");
-    auto [secondProgress, secondCompletion] = record("second");
-    Installer::ensureInstalled(std::nullopt, firstProgress, firstCompletion);
-    Installer::ensureInstalled("/nowhere/mlx_whisper", secondProgress, secondCompletion);
-    // Two runs with one report and one completion each make four entries. The list must outlive
-    // both runs, since the callbacks refer to it.
-    ASSERT_TRUE(MainQueue::runUntil([&] { return order.size() == 4; }, std::chrono::seconds(30)));
-    EXPECT_EQ(order,
+    Events first, second;
+    start(first, "first");
+    start(second, "second", {}, "/nowhere/mlx_whisper");
+    ASSERT_TRUE(waitFor(first));
+    ASSERT_TRUE(waitFor(second));
+    // Two runs with one report and one completion each make four entries.
+    EXPECT_EQ(arrivals_,
               (std::vector<std::string>{"first report", "first completion", "second report", "second completion"}));
 }
 
@@ -279,6 +300,18 @@
         return lines;
     }
 
+    // The file to name in FAKE_PIP_BLOCK for a pip call that waits to be stopped.
+    fs::path pipMarker() const { return state() / "pip.pid"; }
+    // Gives the process id of the blocked pip call, or nullopt when none blocks in time. The script
+    // writes the id to a temporary name and then renames it, so once the marker exists its content
+    // is complete. It goes on with `exec sleep`, which keeps the process id, so the number is the
+    // process that cancelling has to stop.
+    std::optional<pid_t> waitForBlockedPip() const {
+        if (!MainQueue::runUntil([&] { return fs::exists(pipMarker()); }, std::chrono::seconds(30)))
+            return std::nullopt;
+        return std::stoi(test::readFile(pipMarker()));
+    }
+
     // The forced answer travels in one run's options, so it leaves other runs alone.
     static Installer::Options forcedOn() {
         return {.processor = ProcessorCheck([] { return true; })};
@@ -361,16 +394,11 @@
 }
 
 TEST_F(MLXRuntimeStepsTest, CancellingDuringAStepStopsItsChildAndRemovesThePartialFolder) {
-    const fs::path marker = state() / "pip.pid";
-    set("FAKE_PIP_BLOCK", marker.string());
+    set("FAKE_PIP_BLOCK", pipMarker().string());
     Events events;
     auto task = start(events, "run", forcedOn());
-    // The script writes its process id to a temporary name and then renames it, so once the marker
-    // exists its content is complete.
-    ASSERT_TRUE(MainQueue::runUntil([&] { return fs::exists(marker); }, std::chrono::seconds(30)));
-    // The script goes on with `exec sleep`, which keeps the process id, so this number is the
-    // process that cancelling has to stop.
-    const pid_t pip = std::stoi(test::readFile(marker));
+    const std::optional<pid_t> pip = waitForBlockedPip();
+    ASSERT_TRUE(pip);
     // Shows that a partial runtime exists before the cancel; otherwise its absence afterwards
     // would prove nothing.
     EXPECT_TRUE(fs::exists(runtime() / "bin" / "python3"));
@@ -383,7 +411,34 @@
     // A cancelled attempt must not be taken for a failed one and tried again.
     EXPECT_EQ(pipCalls().size(), 1u);
     // The child was stopped and reaped.
-    EXPECT_EQ(::kill(pip, 0), -1);
+    EXPECT_EQ(::kill(*pip, 0), -1);
+}
+
+TEST_F(MLXRuntimeStepsTest, ARunLeftUnfinishedIsStoppedWhenItsEventsGo) {
+    set("FAKE_PIP_BLOCK", pipMarker().string());
+    std::shared_ptr<MLXInstallationTask> task;
+    std::optional<pid_t> pip;
+    {
+        // The block is left without waiting for the completion, as a failed ASSERT would leave a
+        // test.
+        Events events;
+        task = start(events, "abandoned", forcedOn());
+        pip = waitForBlockedPip();
+        ASSERT_TRUE(pip);
+    }
+    EXPECT_TRUE(task->isCancelled());
+    // The completion came while the events were still there to take it.
+    ASSERT_FALSE(arrivals_.empty());
+    EXPECT_EQ(arrivals_.back(), "abandoned completion");
+    EXPECT_EQ(::kill(*pip, 0), -1);
+    EXPECT_FALSE(fs::exists(runtime()));
+
+    // The install queue is free again. The script takes an empty variable as no request to block.
+    set("FAKE_PIP_BLOCK", "");
+    Events next;
+    start(next, "next", forcedOn());
+    ASSERT_TRUE(waitFor(next));
+    EXPECT_TRUE(std::holds_alternative<MLXRuntime>(*next.result));
 }
 
 TEST_F(MLXRuntimeStepsTest, FailuresBeforeTheFolderIsMadeLeaveNothingBehind) {
@@ -454,11 +509,7 @@
     test::writeFile(tool, "#!/bin/sh\nexit 0\n");
     fs::permissions(tool, fs::perms::owner_all);
     Events events;
-    // Called directly because `start` passes no tool path. These callbacks fill the reports and
-    // the result but leave `order` empty.
-    Installer::ensureInstalled(
-        tool.string(), [&events](const MLXInstallProgress& p) { events.reports.push_back(p); },
-        [&events](const Installer::Result& r) { events.result = r; }, forcedOn());
+    start(events, "run", forcedOn(), tool.string());
     ASSERT_TRUE(waitFor(events));
     ASSERT_TRUE(events.result && std::holds_alternative<MLXRuntime>(*events.result));
     EXPECT_EQ(std::get<MLXRuntime>(*events.result), (MLXRuntime{.mlxWhisperPath = tool.string(),
@@ -467,6 +518,7 @@
     // With both tools found, the run goes straight from checking to ready; no Python is prepared
     // and no package installed.
     EXPECT_EQ(phases(events), (std::vector<MLXInstallPhase>{MLXInstallPhase::checking, MLXInstallPhase::ready}));
+    EXPECT_EQ(events.order, (std::vector<std::string>{"run report", "run report", "run completion"}));
     EXPECT_FALSE(fs::exists(runtime()));
 }
 
